The home-page address in the version box can only be opened with the mouse. Someone who works from the keyboard cannot reach it, and Enter simply presses OK. Please make the address a Tab stop that opens with a plain Enter or Space, as a click does, and have it underlined while it has the focus. Opening it this way must leave the box open, and holding the key down must open the address once. The box should still start with the focus on OK, so that Enter closes it straight away.

The event filter of About reacts to one event type, QEvent::MouseButtonRelease, and that is how the address gets to Label2_Click. The labels are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless something changes it. The only control of the box that the keyboard reaches is therefore Command1, the OK button. It is set as the default button with setDefault(true), so Enter means OK wherever the user is in the box.

The filter is already installed on the elements of Label2, so key and focus events for those labels arrive there too. What is missing is a focus policy, a reaction to the keys and a visible sign of the focus. Label2_Click stays the single way out: it opens the address shown in element 4 whatever index it gets, so a key press can call it with 4 and still go through the replaceable urlOpener.

A rich-text link with keyboard interaction flags would be another way to get this from QLabel. I prefer not to do that, because Label2_Click uses the text of element 4 as the address, and markup in that text would break it. A flat button in place of the label is also out, since Label2 is a public array of QLabel pointers and the dark and white pair gives the box its embossed look.

The address exists as two labels, element 4 in front and element 6 behind it. Only element 4 should take the focus, otherwise Tab would stop twice at what looks like one text. Qt::TabFocus is the right policy, because a mouse click then leaves the focus where it is. The underline has to go on both copies, so that the white copy still matches the dark one. FocusIn sets it and FocusOut clears it, and this also covers the moment when the browser comes to the front and the box loses the focus.

A focusable label has a side effect on how the box opens. Without an explicit tab order, Qt follows the order in which the widgets are created, and the address label is made before the OK button. The box could then open with the address focused, and the first Enter would start a browser instead of closing the box. Calling setFocus on Command1 while the controls are being made fixes the starting point, and Tab moves on to the address from there.

The key handling needs three decisions. First, the filter must return true for a key it has used. If Enter went on to QDialog, the dialog would press the default button and close right after the address opened. This makes the present comment about the filter not stopping events untrue, so the comment has to change. Second, a held key sends repeated KeyPress events, so the repeats are swallowed without another call. Third, only unmodified keys count, apart from Qt::KeypadModifier, which the Enter key of the number pad carries. Combinations such as Alt+Space, like Escape and Tab, go on as usual.

Take Qt::Key_Return sent to Label2[4]. Today the filter ignores it, the event travels up to the dialog, and Command1 is clicked, so the box closes and urlOpener is not called. Afterwards urlOpener is called once with the address and the box stays open. Qt::Key_Space sent to the same label does nothing today and opens the address afterwards. With Ctrl held, neither key opens anything, before or after.

A test can replace urlOpener with a counter and send Return, keypad Enter and Space to Label2[4], expecting one call each and no accepted signal. A KeyPress with the auto-repeat flag should add no call. Sending FocusIn and FocusOut to element 4 should switch font().underline() on elements 4 and 6 together. The focusWidget() of a newly built box should be Command1. The existing mouse checks should probably need no change, because the mouse branch itself is left alone.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +69,23 @@
     // Plain text, so the address and notices are never read as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The keys that open the focused address: Return, Space and the keypad's Enter, each without a
+// modifier such as Ctrl or Alt.
+bool isOpeningKey(const QKeyEvent &key)
+{
+    // The keypad's keys carry a modifier of their own, which does not count here.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 // The editor's emblem: a kanji with its reading above it, as ruby text reads.
@@ -180,6 +198,11 @@
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &About::Command1_Click);
+
+    // Only the dark copy of the address takes the focus, so Tab stops there once and not twice.
+    Label2[4]->setFocusPolicy(Qt::TabFocus);
+    // The address is made before OK and so comes first in the tab order; the box still starts on OK.
+    Command1->setFocus();
 }
 
 void About::placeControls()
@@ -246,6 +269,22 @@
 
 bool About::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Label2[4]) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Both copies change together, so the white one still matches the dark one.
+            for (int index : {4, 6})
+                setUnderlined(Label2[index], event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isOpeningKey(*key)) {
+                // A key held down opens the address once.
+                if (!key->isAutoRepeat())
+                    Label2_Click(4);
+                // The key stops here; otherwise the dialog would take Enter as a press of OK.
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         for (int index = 0; index < int(Label2.size()); ++index) {
@@ -258,7 +297,7 @@
             break;
         }
     }
-    // Handling is left to the base filter, so this filter does not stop the event itself.
+    // Every event but a key that opens the address is left to the base filter and not stopped here.
     return QDialog::eventFilter(watched, event);
 }
 
